The tests of the local channel hardly cover several clients or several installations at once. Nothing checks that two connections with unfinished lines are kept apart, that dropping an overlong line leaves an already open connection alone, or that the same name used by another installation is a separate channel. For the stop, the case of a connection that is already being served and still has unread lines is missing too. Please cover these situations. A mix-up between clients would lose or misroute requests, and the present tests could still pass. Behaviour of the program stays as it is.

The channel is a shared resource: one `qor_localserver` holds a name, and any number of programs of the same user may write to it at the same moment. The declared cases split lines, run the sender program, refuse a live name, drop an overlong line and drain at the stop. What I want to pin down is what happens between connections, because that is where a server that works for one client can still be wrong.

The clearest gap is in the case for the overlong line. Its second connection, `next`, is made only after the oversized client has been dropped. It therefore proves that the server still accepts connections, but says nothing about a connection that was open while the drop happened. The class promises that a line longer than `kMaxLine` closes that connection, and the word "that" is not tested.

Take a server that reacts to the overlong line by closing every connection it holds. Under the present lines, `next` connects afterwards, writes `{"ok":true}`, the count reaches 1 and the case passes. With a second client that connects before the flood and has sent `{"from":"bystander",`, the same faulty server fails at the check of `bystander.state()`. The correct server goes on to count 2 and yields the number 7 for that client.

The half line is deliberate. A connection that is merely open would show that the socket survives, but not that the bytes already received for it survive. By sending the start before the drop and `"n":7}` after it, I check both. The half line causes no signal by itself, so the existing expectation of zero signals after the drop stays valid as it stands.

The second gap is the interleaving of partial lines. A server that collected the bytes of all its clients in one buffer would work as long as each client wrote whole lines. So I want two clients that each send one whole line followed by the start of the next, and then finish their second lines in the opposite order.

With such a shared buffer the values come out as follows. The first client's half line is glued to the second client's whole line, which makes `{"from":"first",{"from":"second","n":1}`, and that is not JSON. The count still reaches 2, because a line that is not JSON arrives as a null document. After the second client sends `"n":2}`, its numbers are just 2, where a correct server gives 1 and 2. A check on the count alone would miss this, so the content has to be compared per client.

That leads to a small helper, `numbersFrom`, which picks the documents of one client out of the spy and returns their `n` values in order of arrival. The alternative is to index the spy directly with `spy.at(1)` and so on. With several connections that would fix an order between clients which the channel does not promise, and the tests could then fail from scheduling alone. Within one connection the order does matter, and the list keeps it.

In the same case one client leaves while the other still has an unfinished line. Closing a connection should free only what belongs to it, so the remaining client completes its line and sends one more. Its numbers must then be 1, 2 and 3, and those of the client that left must stay 1 and 2.

The third gap concerns installations. A channel is one per user and installation, and `socketPath` takes the installation folder as an optional second argument. I compare the path of the running program with the path for another folder, and require that both lie in the runtime folder under the channel's name. I use `m_tmp.path()` as the other folder because it exists. A made-up path would be risky, since the tag may probably be computed from a resolved path.

Comparing two strings is not enough, because the purpose is that both servers run side by side. So a plain `QLocalServer` listens on the other installation's path, and `initial` must still return 0 for the same name. A client then writes to each path. If both ends shared one socket, `initial` would have to return -1, as it does for a live name. If the requests crossed, the numbers for `stray` would not be empty.

Using a plain `QLocalServer` for the other side is the simplest choice here. `initial` takes only a name and always listens for the running program's own installation, so a second `qor_localserver` in this process would compete for the same path. Starting a program from another folder would be more realistic, but it would need a copied binary and would tie the case to how that program is deployed.

The last gap is the stop. `stopAndDrain` covers connections accepted before the call as well as those the system still has queued. For the accepted kind I let the server receive one line first, which proves that it has taken the connection, and then write two more lines without returning to the event loop. Two further clients connect and write in that same stretch, so the server has not accepted them when the stop begins.

After the stop the count must be 6: three lines from the served client, two from one queued client and one from the other. All three disconnect before the call, so the drain has an end to find and the wait of 5000 ms is an upper limit rather than an expected duration. A drain that looked only at the queue would give 4, and one that took only the first queued connection would give 5. The lists per client would then say whose lines are missing.

I avoid anything the class leaves open. No case expects a particular order between clients, and none expects a result for a last line that ends without a newline. The waits follow the values the file already uses for connecting, writing and arriving signals. The new slots are declared next to the cases they extend, each on a channel name of its own, so they do not depend on what another case leaves behind.

@@ -37,12 +37,15 @@
     void resetDeletesAndReplaces();
     void sharedManagerEndsWithTheApplication();
     void localServerSplitsLines();
+    void localServerKeepsClientsApart();
     void localServerWithSender();
     void localServerReplacesStaleSocket();
     void localServerRefusesLiveName();
+    void localServerSeparatesInstallations();
     void localServerDropsOverlongLine();
     void channelWithoutRuntimeVariable();
     void localServerStopsAndDrains();
+    void localServerDrainsSeveralConnections();
     void metaTypesTravelQueued();
 
 private:
@@ -53,6 +56,21 @@
     QTemporaryDir m_runtime;
     QString m_ini;
 };
+
+namespace {
+// The "n" of each document the spy holds from one client, in order of arrival. Cases with several
+// connections name the sender in "from", because no order between connections is promised.
+QList<int> numbersFrom(const QSignalSpy& spy, const QString& client)
+{
+    QList<int> numbers;
+    for (int i = 0; i < spy.count(); ++i) {
+        const QJsonObject object = spy.at(i).at(0).value<QJsonDocument>().object();
+        if (object.value("from").toString() == client)
+            numbers << object.value("n").toInt();
+    }
+    return numbers;
+}
+}  // namespace
 
 void TestQorTypes::initTestCase()
 {
@@ -239,6 +257,40 @@
     QVERIFY(spy.at(3).at(0).value<QJsonDocument>().isNull());
 }
 
+// Two clients with unfinished lines at the same time: each half line must be completed by the next
+// bytes of its own connection, whichever client goes on first.
+void TestQorTypes::localServerKeepsClientsApart()
+{
+    qor_localserver server;
+    QCOMPARE(server.initial("qor_apart"), 0);
+    QSignalSpy spy(&server, &qor_localserver::sigGetMsgFromClient);
+    const QString path = qor_localserver::socketPath("qor_apart");
+
+    QLocalSocket first;
+    first.connectToServer(path);
+    QVERIFY(first.waitForConnected(30000));
+    QLocalSocket second;
+    second.connectToServer(path);
+    QVERIFY(second.waitForConnected(30000));
+    first.write("{\"from\":\"first\",\"n\":1}\n{\"from\":\"first\",");
+    QVERIFY(first.waitForBytesWritten(30000));
+    second.write("{\"from\":\"second\",\"n\":1}\n{\"from\":\"second\",");
+    QVERIFY(second.waitForBytesWritten(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+
+    second.write("\"n\":2}\n");
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 10000);
+    QCOMPARE(numbersFrom(spy, "second"), (QList<int>{1, 2}));
+    QCOMPARE(numbersFrom(spy, "first"), QList<int>{1});
+
+    // A client that leaves takes nothing of the other's unfinished line with it.
+    second.disconnectFromServer();
+    first.write("\"n\":2}\n{\"from\":\"first\",\"n\":3}\n");
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 5, 10000);
+    QCOMPARE(numbersFrom(spy, "first"), (QList<int>{1, 2, 3}));
+    QCOMPARE(numbersFrom(spy, "second"), (QList<int>{1, 2}));
+}
+
 void TestQorTypes::localServerWithSender()
 {
     qor_localserver server;
@@ -317,6 +369,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
 }
 
+// One name, two installations of one user: each has its own socket, so a server of one neither
+// blocks the other nor gets its requests.
+void TestQorTypes::localServerSeparatesInstallations()
+{
+    const QString own = qor_localserver::socketPath("qor_installs");
+    // Any existing folder can stand for the other installation.
+    const QString other = qor_localserver::socketPath("qor_installs", m_tmp.path());
+    QVERIFY(own != other);
+    for (const QString& path : {own, other})
+        QVERIFY2(path.startsWith(m_runtime.path() + "/qor_installs."), qPrintable(path));
+
+    QLocalServer foreign;
+    foreign.setSocketOptions(QLocalServer::UserAccessOption);
+    QVERIFY(foreign.listen(other));
+    qor_localserver server;
+    QCOMPARE(server.initial("qor_installs"), 0);
+    QSignalSpy spy(&server, &qor_localserver::sigGetMsgFromClient);
+
+    QLocalSocket stray;
+    stray.connectToServer(other);
+    QVERIFY(stray.waitForConnected(30000));
+    stray.write("{\"from\":\"stray\",\"n\":1}\n");
+    QTRY_VERIFY_WITH_TIMEOUT(foreign.hasPendingConnections(), 10000);
+    QLocalSocket client;
+    client.connectToServer(own);
+    QVERIFY(client.waitForConnected(30000));
+    client.write("{\"from\":\"client\",\"n\":2}\n");
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    QCOMPARE(numbersFrom(spy, "client"), QList<int>{2});
+    QCOMPARE(numbersFrom(spy, "stray"), QList<int>());
+}
+
 void TestQorTypes::localServerDropsOverlongLine()
 {
     qor_localserver server;
@@ -325,6 +409,12 @@
     QLocalSocket client;
     client.connectToServer(qor_localserver::socketPath("qor_long"));
     QVERIFY(client.waitForConnected(30000));
+    // Open during the drop, with half a line sent; only the overlong connection may be closed.
+    QLocalSocket bystander;
+    bystander.connectToServer(qor_localserver::socketPath("qor_long"));
+    QVERIFY(bystander.waitForConnected(30000));
+    bystander.write("{\"from\":\"bystander\",");
+    QVERIFY(bystander.waitForBytesWritten(30000));
     QSignalSpy gone(&client, &QLocalSocket::disconnected);
     // 20 chunks of 1 MiB with no newline exceed kMaxLine (16 MiB), so the server drops the
     // connection after about 16 chunks and the loop stops early.
@@ -347,6 +437,11 @@
     QVERIFY(next.waitForConnected(30000));
     next.write("{\"ok\":true}\n");
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    // The earlier connection is still open, and its half line was kept.
+    QCOMPARE(bystander.state(), QLocalSocket::ConnectedState);
+    bystander.write("\"n\":7}\n");
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+    QCOMPARE(numbersFrom(spy, "bystander"), QList<int>{7});
 }
 
 namespace {
@@ -435,6 +530,45 @@
     QVERIFY(!silent.waitForBytesWritten(5000));
     // The count is still 2, so nothing arrived after the stop.
     QCOMPARE(spy.count(), 2);
+}
+
+// The stop with several connections: one already served that has sent more since, and two the
+// server has not accepted yet. Each is read to its end.
+void TestQorTypes::localServerDrainsSeveralConnections()
+{
+    qor_localserver server;
+    QCOMPARE(server.initial("qor_several"), 0);
+    QSignalSpy spy(&server, &qor_localserver::sigGetMsgFromClient);
+    const QString path = qor_localserver::socketPath("qor_several");
+    QLocalSocket served;
+    served.connectToServer(path);
+    QVERIFY(served.waitForConnected(30000));
+    served.write("{\"from\":\"served\",\"n\":1}\n");
+    // The arrival of this line shows that the connection has been accepted.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+
+    // No event loop runs from here to the stop, so the server reads and accepts nothing meanwhile.
+    served.write("{\"from\":\"served\",\"n\":2}\n{\"from\":\"served\",\"n\":3}\n");
+    QVERIFY(served.waitForBytesWritten(30000));
+    served.disconnectFromServer();
+    QLocalSocket early;
+    early.connectToServer(path);
+    QVERIFY(early.waitForConnected(30000));
+    early.write("{\"from\":\"early\",\"n\":1}\n{\"from\":\"early\",\"n\":2}\n");
+    QVERIFY(early.waitForBytesWritten(30000));
+    early.disconnectFromServer();
+    QLocalSocket last;
+    last.connectToServer(path);
+    QVERIFY(last.waitForConnected(30000));
+    last.write("{\"from\":\"last\",\"n\":1}\n");
+    QVERIFY(last.waitForBytesWritten(30000));
+    last.disconnectFromServer();
+
+    server.stopAndDrain(5000);
+    QCOMPARE(spy.count(), 6);
+    QCOMPARE(numbersFrom(spy, "served"), (QList<int>{1, 2, 3}));
+    QCOMPARE(numbersFrom(spy, "early"), (QList<int>{1, 2}));
+    QCOMPARE(numbersFrom(spy, "last"), QList<int>{1});
 }
 
 // Signals that carry the records by value, so each emit has to copy them through the registered
